A spoken channel request fails when the name matches no favourite, even if the request also says which number to tune. With an unmatched "News" and the number "12", the number is ignored and the user hears that the channel was not found. The same happens when the name slot simply holds a number, such as "12", "channel twelve" or "two hundred and six". Such requests should tune to the number, covering digits and ordinary number words up to 999, and the reply should speak the number tuned. A matching favourite must still win, and invalid numbers must still be refused.

The channel is chosen in one place in handle(). If hasName is true, the name is looked up among the favourites and the best match supplies the channel. The ChannelNumber slot is taken as the channel only in the else branch, so it can be tuned only when there is no name at all. The comment above that code states this outright: with "News" and "12", the number 12 is not tried if nothing matches.

That makes the number dead weight as soon as a name comes with it. The earlier check even refuses the request if the number is invalid, so a bad number can end a request while a good one cannot rescue it. A user who has given a valid number has told us enough to tune, and a reply that the channel was not found is the wrong answer.

The second half of the gap is a number that arrives in the name slot. Names reach the voice code as they were heard, and the VoiceService documentation gives "ESPN two" as such a form, so a number in that slot is probably spelled out as often as it is written in digits. Today "twelve" is treated purely as a name. If no favourite answers to it, the request ends in the reply for a missing channel.

Both halves have the same cause: once a name is present, there is no path from a failed lookup to a number. I therefore want one fallback after the lookup. When the name yields no usable channel, I take the ChannelNumber slot if it is filled, and otherwise the number that the name itself spells.

I considered reading the number out of the name before the lookup, which would spare a search. That would change requests that work today, because a guide may well have a favourite called "Five" that is tuned to another number. The lookup has to stay first, so that every name that finds a channel now keeps finding the same one.

Between the two sources, the slot goes before the name. It was recognised as a number and has already passed isValidChannelNumber, whereas a number in the name is my own reading of free text. If the slot is filled, the name does not need to be parsed at all.

The parser should be narrow. It lowercases the name, splits it into words, drops a leading "channel", and accepts either a single word of digits or a complete number phrase. The phrase is an optional one to nine with "hundred", an optional "and", and then a value below one hundred. Any leftover word makes the result nothing, so "five news" never becomes channel 5.

I leave digit-by-digit speech such as "five two" as no number, because it could mean 52 or a channel with a subchannel, and guessing would tune to something the user did not ask for. A hyphen splits words only after a letter, so "fifty-two" is read as 52, while "-5" is not silently turned into 5.

A number read from the name has not been through the earlier validity check, which looks at the slot alone. The new helper therefore asks isValidChannelNumber itself and gives nothing if the answer is no. A name that spells an unusable number then ends in the existing reply for a missing channel, as it does today. I do not want the spoken text for an invalid slot there, because the user may have meant a name after all.

Take the name "News" with the number "12" and favourites that contain nothing like News. Under the present lines channel stays empty after the lookup, and the reply is titled "Channel not found". Under the new lines the lookup still comes first and still fails, then channel becomes "12", tuneToChannel gets "12", and the reply is "Setting the channel to 12".

Now take the name "Channel fifty-two" without a number, again with no match. At present this is also not found. With the fallback, the words are "channel", "fifty" and "two". The first is dropped, fifty gives 50, two adds 2, and "52" is tuned and spoken. If a favourite does match that name, its channel is tuned and the reply repeats the name, exactly as now.

The confirmation has to change with the choice. It currently speaks the name whenever hasName is true, so after a fallback it would claim "Setting the channel to News" while 12 is tuned. I keep a flag that says whether the name supplied the channel, and speak the name in that case and the tuned channel otherwise. For a request by number alone, the tuned channel is the slot's own text, so that reply stays the same.

Several comments become false and need mending. The one on alexaTuneChannelText says that a record without a usable channel is answered as not found, but such a record now leads to the fallback first. The validity comment says that the name decides the channel, and the not-found comment lists the ways to get there. I leave the refusal for a guide without favourites ahead of all this, so the fallback does not alter when that reply is given.

Tests should pin the order as much as the new results. A matching name together with a number must tune the favourite and speak the name, and an unmatched name with a number must tune and speak the number. In the name slot, "12", "channel twelve", "fifty-two" and "two hundred and six" should give 12, 12, 52 and 206, while "five two" and an ordinary unmatched name should still be answered as not found. The exact range that isValidChannelNumber accepts still has to be checked before a test is written for a number that it rejects.

@@ -1,7 +1,15 @@
-// "TuneChannel": a channel by name (matched against the guide's favourites) or by number.
+// "TuneChannel": a channel by name (matched against the guide's favourites) or by number. A name
+// that finds no favourite falls back to the number given with it, or to the number it spells.
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "activities/ActivityController.h"
 #include "foundation/BlockHelper.h"
@@ -17,11 +25,75 @@
 // Guides keep the number as text; a device's own list may give it as a number.
 std::optional<std::string> alexaTuneChannelText(const Value& channel) {
     // Text is returned as it stands, while an integer such as 7 becomes "7". Any other value,
-    // including a missing one, gives nothing, which handle() answers as a channel that was not
-    // found.
+    // including a missing one, gives nothing, which handle() treats like a name without a match.
     if (auto text = channel.asString()) return text;
     if (auto number = channel.asInteger()) return std::to_string(*number);
     return std::nullopt;
+}
+
+// The value of one number word: "zero" to "nineteen", or a ten from "twenty" to "ninety". Any
+// other word gives nothing.
+std::optional<int> alexaTuneChannelWordValue(const std::string& word) {
+    static constexpr std::array<std::string_view, 20> small = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr std::array<std::string_view, 8> tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (std::size_t i = 0; i < small.size(); ++i)
+        if (word == small[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < tens.size(); ++i)
+        if (word == tens[i]) return static_cast<int>(i + 2) * 10;
+    return std::nullopt;
+}
+
+// The number that all the words together spell, up to 999: "twelve", "fifty two", "two hundred
+// and six". A word too many gives nothing, so "five two" is not guessed at.
+std::optional<int> alexaTuneChannelSpelledNumber(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    int total = 0;
+    std::size_t next = 0;
+    if (words.size() > 1 && words[1] == "hundred") {
+        const std::optional<int> hundreds = alexaTuneChannelWordValue(words[0]);
+        if (!hundreds || *hundreds < 1 || *hundreds > 9) return std::nullopt;
+        total = *hundreds * 100;
+        next = 2;
+        if (next + 1 < words.size() && words[next] == "and") ++next;
+    }
+    if (next < words.size()) {
+        const std::optional<int> value = alexaTuneChannelWordValue(words[next++]);
+        if (!value) return std::nullopt;
+        total += *value;
+        // Only a ten can be followed by a unit.
+        if (*value >= 20 && next < words.size()) {
+            const std::optional<int> unit = alexaTuneChannelWordValue(words[next++]);
+            if (!unit || *unit < 1 || *unit > 9) return std::nullopt;
+            total += *unit;
+        }
+    }
+    if (next != words.size()) return std::nullopt;
+    return total;
+}
+
+// The channel number a spoken name stands for, in digits or in words, with or without "channel"
+// in front. Nothing when the name is no number or not a valid channel number.
+std::optional<std::string> alexaTuneChannelNumberInName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A hyphen after a letter parts two words ("fifty-two"); a leading minus stays.
+        if (name[i] == '-' && i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1]))) name[i] = ' ';
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    std::vector<std::string> words;
+    std::istringstream stream(name);
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (!words.empty() && words.front() == "channel") words.erase(words.begin());
+
+    std::optional<std::string> number;
+    if (words.size() == 1 && words.front().find_first_not_of("0123456789") == std::string::npos) {
+        number = words.front();
+    } else if (const std::optional<int> spelled = alexaTuneChannelSpelledNumber(words)) {
+        number = std::to_string(*spelled);
+    }
+    if (!number || !VoiceService::isValidChannelNumber(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -74,8 +146,8 @@
         return response("What would you like to change the channel to?", "Specify a channel", "What would you like to change the channel to?",
                         "Which channel?", false, attributes.copy());
     }
-    // A number that was given must be valid even if a name came with it, although the name decides
-    // the channel later. The dereference in the log line is covered by hasNumber.
+    // A number that was given must be valid even if a name came with it, because it is tuned when
+    // the name finds no channel. The dereference in the log line is covered by hasNumber.
     if (hasNumber && !VoiceService::isValidChannelNumber(number)) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: invalid channel number: %@", "handle", *number);
         return response("The specified channel number is not valid.", "Invalid channel number", "An invalid channel number was specified.",
@@ -139,17 +211,19 @@
         return response(text, "No favorite channels specified", text, std::nullopt, true);
     }
 
-    // A name takes precedence over a number. With the name "News" and the number "12", just "News"
-    // is looked up, and 12 is not tried if nothing matches.
+    // A name takes precedence over a number. With the name "News" and the number "12", "News" is
+    // looked up first, and 12 is used only if that gives no channel.
     std::optional<std::string> channel;
     if (hasName) {
         if (const std::optional<Array> matches = VoiceService::shared().channelsMatchingName(*name, channels); matches && !matches->empty())
             channel = alexaTuneChannelText(VoiceService::bestChannelFromChannelArray(*matches).objectForKey("channel"));
-    } else {
-        channel = number;
-    }
-    // Reached by names alone, since a number used above is known not to be empty. It covers a name
-    // without a match as well as a match whose record has no usable channel.
+    }
+    const bool tunedByName = channel && !channel->empty();
+    // Without a number slot there is a name, as one of the two was required above. It is read as a
+    // number only now, so that a favourite called "Five" is still found by its name.
+    if (!tunedByName) channel = hasNumber ? number : alexaTuneChannelNumberInName(*name);
+    // Reached by names alone, since a number slot used above is known not to be empty. The name has
+    // no match, or a match whose record has no usable channel, and it is no valid number either.
     if (!channel || channel->empty()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: channel not found %@", "handle", Value(name.value_or("")));
         const std::string text = stringWithFormat(
@@ -158,8 +232,8 @@
         return response(text, "Channel not found", text, std::nullopt, true);
     }
     AlexaChannelTuner::tuneToChannel(controller, *channel);
-    // The reply repeats what the user said: if "News" was found as channel 12, then 12 is tuned
-    // and "News" is spoken.
-    const std::string text = stringWithFormat("Setting the channel to %@", hasName ? *name : *number);
+    // The reply repeats a name that was found: if "News" was found as channel 12, then 12 is tuned
+    // and "News" is spoken. In every other case the number that is tuned is spoken.
+    const std::string text = stringWithFormat("Setting the channel to %@", tunedByName ? *name : *channel);
     return response(text, "Channel set", text, std::nullopt, true);
 }
